The JSON text of a report writes everything above the ASCII control range as it stands. A file name or message holding U+2028 or U+0085 therefore breaks the text across lines for readers that honour those characters, and a zero-width space or direction mark cannot be seen at all. Please write DEL, the C1 controls, line and paragraph separators, soft hyphens, zero-width and directional characters, and the annotation, shorthand, musical and tag format characters as \u escapes. Parsed values must stay the same, and ordinary text such as accented letters must still appear unescaped.

append_json_string walks the text one char at a time. The quote, the backslash and the five controls with short forms have their own cases. In the default branch, a byte below 0x20 becomes a \u escape with four hex digits, and any other byte is copied. That is valid JSON, because the grammar only demands escapes for the quote, the backslash and the controls below 0x20.

The trouble is what the copied bytes can mean. U+0085, U+2028 and U+2029 are line boundaries for many tools, and Python's str.splitlines is one of them. The report text reaches Python through the binding, so a caller who keeps one report per line and splits that way can get a report cut in half. A zero-width space or a direction mark does not break anything, but someone comparing two file names in the raw text sees no difference between them.

The loop cannot recognise these characters as it is written, because it only ever looks at one byte. U+2028 is the three bytes E2 80 A8, and none of those bytes means anything by itself. So the default branch has to decode a whole UTF-8 sequence, decide on the code point, and then advance by the length of that sequence.

The simplest alternative is to escape everything outside ASCII. That would need the same decoder, and it would turn every accented or non-Latin file name into a row of hex digits, which makes the raw text worse for the people I want to help. Another alternative is to run the strings through quote_text, which quoted.hpp declares for messages. That changes the value itself, so a parser would read back different text. A JSON escape changes only the spelling, and the parsed string stays identical.

I therefore keep a table of inclusive code point ranges, kEscapedRanges. It starts with 0x00 to 0x1F, so the old test for bytes below 0x20 becomes an ordinary row instead of a separate rule. The next row runs from DEL to U+009F, which takes in U+0085. After that come the soft hyphen, the zero-width and directional characters, the separators and the remaining format characters, up to the tag characters that end at U+E007F.

needs_escape scans that table in order and stops as soon as the code point lies below a range's first value. Printable ASCII leaves at the second row, so the common case costs two rows at most. This shortcut is only right while the rows are sorted, and a later row put in the wrong place would silently be ignored for some characters. A static_assert on the order turns that mistake into a build error.

Take a message made of the letter a, U+2028 and the letter b. Today the five bytes 61 E2 80 A8 62 all pass the b < 0x20 test as false and are copied, so the output holds a real line separator between the letters. With the new loop, a decodes to 0x61 and is copied. E2 then gives length 3 and code point 0x2028, which falls in the row from 0x2028 to 0x202E. The output is a\u2028b in plain ASCII, and a parser turns it back into the same three characters.

Code points above U+FFFF need more care, because a JSON \u escape has exactly four digits. Such a character must be written as a surrogate pair. For the tag character U+E0041, the offset from 0x10000 is 0xD0041, so the high half is 0xDB40 and the low half is 0xDC41, and the text becomes \udb40\udc41. Printing the code point with a bare %04x would give five digits, which a parser would read as one wrong character followed by a stray digit.

Ordinary text has to come out as before. The letter é is C3 A9, which decodes to 0xE9. That lies between the soft hyphen row at 0xAD and the next row at 0x61C, so needs_escape returns false and both bytes are appended together. The short escapes such as \n and \t keep their own cases, and those cases run before any decoding. A byte like 0x01 still becomes \u0001 through the first row.

Invalid UTF-8 is the remaining question. json_report already passes the source through utf8_lossy, but append_json_string is a declared function and accepts any string_view. Today it copies broken bytes as they are, and I keep that, because replacing them here would alter values and is a separate decision. decode_utf8 reports a broken sequence as U+FFFD with length 1. U+FFFD is not in the table, so the single original byte is copied and the loop continues at the next one. A genuine U+FFFD decodes with length 3 and is copied whole.

The decoder must also refuse overlong forms. The bytes E0 82 85 would add up to 0x85 if nobody checked the minimum, and the writer would then emit \u0085 for bytes that are not that character. With the check on three- and four-byte sequences, those bytes count as invalid and are copied. Leads below 0xC2 or above 0xF4, surrogates, values past 0x10FFFF and sequences cut off by the end of the text are treated the same way. The length test comes before any continuation byte is read, so a truncated tail never reads past the view.

The signatures stay as they are, so the binding and the other callers compile unchanged. There is no switch for the new behaviour: the escapes are equivalent JSON, and a switch would need a new parameter for a choice that has no effect once the text is parsed. Someone comparing raw text byte for byte will notice a difference, but only when a string holds one of the characters in the table.

Two comments have to follow the code. The one in json_report says that the writer copies bytes from 0x80 up unchanged, which stops being true, although its reason for the lossy conversion still holds for bytes outside any valid sequence. The comment about signed char belongs to the old range test. Its concern moves into decode_utf8, which works on unsigned bytes from the start.

A test should call append_json_string with U+0085, U+2028, U+200B and DEL and expect the exact escapes, and it should use U+E0041 for the surrogate pair. It should also pin é and an emoji such as U+1F600 as copied, since the emoji shows that a four-byte sequence is not escaped merely for its length. The overlong bytes E0 82 85 and a lone E2 at the end should come out unchanged. Finally, to_json_text with U+2028 in the file name should produce text that contains no separator and still has the \u2028 escape.

@@ -4,10 +4,15 @@
  * utf8_lossy and converts each failure to a JsonFailure; it fills occurrences and
  * occurrences_omitted only when details is asked for. to_json_text then writes the members in a
  * fixed order, using append_failures for both arrays and append_json_string for every string.
+ * append_json_string escapes controls, line separators and invisible format characters, so the
+ * text stays on one line and shows where they are; a parser reads back the same strings.
  */
 #include "vorn/core/json_report.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "vorn/core/quoted.hpp"
 
@@ -16,7 +21,7 @@
 JsonValidationReport json_report(const ValidationReport& report, bool details) {
     JsonValidationReport out;
     // The source may hold any bytes; the lossy conversion turns invalid UTF-8 into U+FFFD before
-    // the writer, which copies bytes from 0x80 up unchanged.
+    // the writer, which copies a byte outside any valid UTF-8 sequence unchanged.
     if (report.source) out.file = utf8_lossy(*report.source);
     out.profile = report.profile;
     out.compliant = report.is_compliant;
@@ -41,6 +46,88 @@
 }
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters written as \u escapes. JSON demands it only for the first range; the others end
+// a line for some readers, reorder the text around them or cannot be seen.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls, with U+0085 NEXT LINE
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+constexpr bool ranges_are_sorted() {
+    char32_t next = 0;
+    for (const CodePointRange& r : kEscapedRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(ranges_are_sorted(), "needs_escape stops at the first range above its argument");
+
+bool needs_escape(char32_t code_point) {
+    for (const CodePointRange& r : kEscapedRanges) {
+        if (code_point < r.first) return false;
+        if (code_point <= r.last) return true;
+    }
+    return false;
+}
+
+struct DecodedChar {
+    char32_t code_point;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the UTF-8 sequence that starts at `pos`. A byte that starts no valid sequence gives
+// U+FFFD with length 1, so the caller can go on at the next byte.
+DecodedChar decode_utf8(std::string_view text, std::size_t pos) {
+    constexpr DecodedChar kInvalid{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return kInvalid;
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(text[pos + k]);
+        if ((b & 0xC0) != 0x80) return kInvalid;
+        code_point = (code_point << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if (length == 3 && code_point < 0x800) return kInvalid;
+    if (length == 4 && code_point < 0x10000) return kInvalid;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return kInvalid;
+    if (code_point > 0x10FFFF) return kInvalid;
+    return {code_point, length};
+}
+
+// A \u escape has four digits, so a code point past U+FFFF is written as a surrogate pair.
+void append_unicode_escape(std::string& out, char32_t code_point) {
+    char buf[24];
+    if (code_point < 0x10000) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code_point));
+    } else {
+        const auto offset = static_cast<unsigned>(code_point - 0x10000);
+        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800u + (offset >> 10),
+                      0xDC00u + (offset & 0x3FFu));
+    }
+    out += buf;
+}
 
 void append_failures(std::string& out, const std::vector<JsonFailure>& failures, bool pages) {
     out += '[';
@@ -71,10 +158,9 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (char c : text) {
-        // The range test uses the unsigned byte: as a signed char, bytes from 0x80 up would be
-        // negative and would be escaped as controls.
-        const auto b = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        std::size_t length = 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -97,20 +183,25 @@
             case '\r':
                 out += "\\r";
                 break;
-            default:
-                if (b < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", b);
-                    out += buf;
+            default: {
+                const DecodedChar d = decode_utf8(text, i);
+                if (needs_escape(d.code_point)) {
+                    append_unicode_escape(out, d.code_point);
                 } else {
-                    out.push_back(c);
+                    // The original bytes, so an invalid byte is copied and not replaced.
+                    out.append(text, i, d.length);
                 }
-        }
+                length = d.length;
+            }
+        }
+        i += length;
     }
     out.push_back('"');
 }
 
 std::string to_json_text(const JsonValidationReport& r) {
+    // No line break is written between members, and append_json_string escapes those inside
+    // strings, so a report is always a single line.
     std::string out = "{";
     // A missing file leaves the member out, while a missing profile is written as null.
     if (r.file) {
